The two functions that create a workout file, one for a full workout and one for a basic file with a single open step, each spell out the same message sequence (file_id, workout, schedule, steps) and the same conversion of an exception into an error text. The order and the error handling must match in both, yet nothing keeps them in step. We want that shared procedure to exist once, so each function states just its own workout details and steps. Files, error texts, return values and signatures must stay as they are for callers.

Both create functions have the same skeleton. Each opens a `try`, makes a `fit::FitFileBuilder`, adds `fileIdMessage()`, declares a `fit::WorkoutMessage`, fills it in, adds it, adds `scheduleMessage(session)`, adds the steps and returns `finish(builder)`. Each then closes with the same `catch (const std::exception &e)`, which writes `e.what()` into `error` when the pointer is set and returns `std::nullopt`. Only two parts differ: what goes into the workout message, and which steps follow the schedule.

The cost is in maintenance, because the sequence is a rule of the exporter and not a detail of either function. If someone adds another message before the steps, or changes how an exception becomes a text, they have to remember the second copy. Forgetting it breaks no compilation: full workouts and basic ones would simply start to differ.

I want one function template, `buildWorkoutFile`, to own the sequence and the `catch`. It takes the session, the `error` pointer and two callables. `describeWorkout` receives the empty `fit::WorkoutMessage` and fills it in, and `addSteps` receives the builder once the schedule is in it. Each create function then defines these two lambdas and returns the result of the shared function. The lambda bodies are the statements that stand there today.

It would look simpler to fill in the workout message in the create function and pass it over finished. That moves the `check` calls for the sport, the name and the description outside the `try`. `check` presumably throws when a setter refuses a value, so such a failure would leave the create function as an exception instead of coming back as `std::nullopt`. With a callable, that work still runs inside the `try`. It also still runs after the file_id message has been added, so if several values are bad, the same one is reported first.

Another idea is to drop the basic function's own step and feed a made-up template through the full path. That does not work, because the basic step uses `kDurationOpen` with a duration value of 0, and a template's length has only units such as seconds, metres and repetitions, with none for an open step. A smaller helper that returns a builder already holding the file_id message would avoid that problem, but it would leave both `catch` blocks and the order of workout and schedule duplicated.

Access rules matter too. `addWorkoutSteps` is a private static member of `GarminFitWorkoutExporter`, so a free function could not call it. A lambda written inside a member function can, so the full workout's step loop stays where it is and the class declaration needs no change. The lambdas capture by reference, which is safe because `buildWorkoutFile` calls them before it returns and keeps neither. Making the parameters template types avoids wrapping them in `std::function` and needs no new include.

Take a full template whose `structure` holds one plain step. At present the builder receives file_id, workout and schedule, `index` starts at 0, the loop adds the step, and `finish` encodes the four messages. Under the new lines, `buildWorkoutFile` adds file_id, `describeWorkout` fills in the workout, the workout and schedule messages go in, and `addSteps` runs the same loop from 0. The same four messages reach `finish` in the same order. If the step's target is a pace of 0, which cannot be written, the exception now passes through `addSteps` into the shared `catch`. The caller still gets `std::nullopt` and the same text in `*error`.

For the basic function, take `t` as null. The sport is `sportOf(WorkoutType::Other)` today, `setNumValidSteps(1)` announces one step, and a single step with message index 0 follows the schedule. The two lambdas contain exactly those statements, and the null checks on `t` move with them. If a caller passes a null `error` and something throws, the `if (error)` test still guards the write, and the result is `std::nullopt` as before.

The background export and the command-line tool both depend on these functions returning `std::nullopt` with a text, so their signatures and that contract stay fixed. The comments inside the moved bodies remain correct, including the one saying that the final `index` equals the count announced in num_valid_steps. The new function needs its own comment, which should state the message order and explain why the callables run inside the `try`, since that is the point a later reader could most easily undo.

Existing tests that decode the output should pass unchanged. The properties worth pinning down are the message order for both kinds of file (file_id, workout, schedule, then workout_step) and, for a template with an unwritable value, an empty optional together with a non-empty error text. A call with that same template and no `error` pointer would cover the remaining branch of the shared `catch`.

@@ -366,6 +366,30 @@
         throw FitExportError("the file cannot be encoded: " + encoded.error().message);
     const std::vector<uint8_t> &bytes = encoded.value();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Builds and encodes one workout file with the messages in their fixed order: file_id, workout,
+// schedule, then the steps. `describeWorkout` fills in the workout message and `addSteps` adds the
+// step messages. Both are called inside the try block, so that a value they cannot write is
+// reported through `error`, which may be null, like any other failure.
+template <typename DescribeWorkout, typename AddSteps>
+std::optional<QByteArray> buildWorkoutFile(const PlannedTrainingSession &session, QString *error,
+                                           const DescribeWorkout &describeWorkout, const AddSteps &addSteps)
+{
+    try {
+        fit::FitFileBuilder builder;
+        addMessage(builder, fileIdMessage());
+        fit::WorkoutMessage workout;
+        describeWorkout(workout);
+        addMessage(builder, workout);
+        addMessage(builder, scheduleMessage(session));
+        addSteps(builder);
+        return finish(builder);
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 // Expects a title already fit for a file name. A session at 7:30 local time titled Long_Run gets a
@@ -572,28 +596,21 @@
 std::optional<QByteArray> GarminFitWorkoutExporter::createWorkoutFitFile(const PlannedTrainingSession &session,
                                                                          const TrainingSessionTemplate &t, QString *error)
 {
-    try {
-        fit::FitFileBuilder builder;
-        addMessage(builder, fileIdMessage());
-        fit::WorkoutMessage workout;
+    const auto describeWorkout = [&](fit::WorkoutMessage &workout) {
         check(workout.setSport(sportOf(t.workoutType)), "sport");
         check(workout.setWorkoutName(fitText(t.title)), "wkt_name");
         if (t.description)
             check(workout.setWorkoutDescription(fitText(*t.description)), "wkt_description");
         check(workout.setNumValidSteps(calculateValidSteps(t.structure)), "num_valid_steps");
-        addMessage(builder, workout);
-        addMessage(builder, scheduleMessage(session));
+    };
+    const auto addSteps = [&](fit::FitFileBuilder &builder) {
         // Running position across the whole template, starting at 0; at the end it equals the
         // count announced in num_valid_steps.
         int index = 0;
         for (const WorkoutStep &step : t.structure)
             index = addWorkoutSteps(builder, step, index);
-        return finish(builder);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    };
+    return buildWorkoutFile(session, error, describeWorkout, addSteps);
 }
 
 // Builds a file for a session without usable steps, with the same error handling as
@@ -603,10 +620,7 @@
                                                                               const TrainingSessionTemplate *t,
                                                                               QString *error)
 {
-    try {
-        fit::FitFileBuilder builder;
-        addMessage(builder, fileIdMessage());
-        fit::WorkoutMessage workout;
+    const auto describeWorkout = [&](fit::WorkoutMessage &workout) {
         check(workout.setSport(t ? sportOf(t->workoutType) : sportOf(WorkoutType::Other)), "sport");
         check(workout.setWorkoutName(fitText(t ? t->title : QStringLiteral("Planned Training Session"))), "wkt_name");
         // The template's description comes first, then the session's notes, then a fixed text. A
@@ -616,8 +630,8 @@
                                                         : QStringLiteral("Planned training session");
         check(workout.setWorkoutDescription(fitText(description)), "wkt_description");
         check(workout.setNumValidSteps(1), "num_valid_steps");
-        addMessage(builder, workout);
-        addMessage(builder, scheduleMessage(session));
+    };
+    const auto addSteps = [&](fit::FitFileBuilder &builder) {
         fit::WorkoutStepMessage step;
         check(step.setMessageIndex(0), "message_index");
         check(step.setWorkoutStepName(fitText(t ? t->title : QStringLiteral("Training Session"))), "wkt_step_name");
@@ -627,12 +641,8 @@
         check(step.setDurationValue(0), "duration_value");
         check(step.setIntensity(0), "intensity");
         addMessage(builder, step);
-        return finish(builder);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    };
+    return buildWorkoutFile(session, error, describeWorkout, addSteps);
 }
 
 // Does the export on the calling thread, including the file writes. `error` in the result is set
